RoadFeel carries filter states, a bump baseline and a decaying peak between ticks, yet its return to rest through reset() goes untested. Add coverage for full and compact frames, so that leftover motion cannot slip unnoticed into the force after a reset.

The opening comment says that the object keeps filter states, a bump baseline and a decaying peak from one step() to the next. RoadFeel also offers reset(), which the header documents as bringing every filter, the bump peak and its baseline to 0. The tests never call it. If one member were forgotten there, old motion would leak into the first ticks after a reset, and this suite would still pass. The coverage goes in right after the steady vertical load check, which lets the bump fade by waiting five seconds and not by resetting.

One kind of input is probably not enough to fill all of the state. The vertical filters seem to belong to full frames, while yaw and the bump baseline belong to compact frames. I therefore run the same object through both kinds in a loop and reset it after each. Running both kinds first and resetting once would be shorter, but the compact phase might already have cleared the vertical state. The accessors are compared with an exact zero, because a tolerance would let a small remainder pass.

Zeros after reset() mean little if the state was zero before. Each round therefore first requires a non-zero lateral filter, together with a positive slow vertical value for full frames or a positive bump baseline for compact ones. I leave wasIdle() out, because the documented contract of reset() does not mention the idle flag. The last check steps the reset object and a new one with identical input and expects equal levels, which ties the accessor values to the force that the caller gets.

With 1 G lateral, -1 G longitudinal and 2 G vertical, 0.1 s is 20 ticks of 5 ms, so the filters are well away from zero when reset() is called. Suppose reset() left the slow vertical value alone: today no test notices, whereas the new one fails in its full-frame round. A forgotten bump baseline fails in the compact round, where bumpG is 0.3. The opening comment gains a sentence about this test, and no existing check changes.

@@ -4,7 +4,8 @@
  * baseline and a decaying peak from one step() to the next, so the order of the calls decides the
  * result. The phase in milliseconds is passed in by the caller, which makes the bump vibration
  * repeatable. The static helpers for smoothing, weight and shaping are tested on their own, the
- * first two also through the level.
+ * first two also through the level. One test checks that reset() clears all the carried state, for
+ * full and for compact frames.
  */
 #include "core/roadfeel.h"
 #include "profiles/ffbfeel.h"
@@ -250,6 +251,29 @@
         QCOMPARE(run(feel, fresh(0.0f, 0.0f, 2.0f), 5.0f), 0.0f);
     }
 
+    void reset_returnsToRest()
+    {
+        RoadFeel feel;
+        RoadFeel::Input in = fresh(1.0f, -1.0f, 2.0f);
+        in.yawRateDps = 400.0f;
+        in.bumpG = 0.3f;
+        // Full frames fill the vertical filters, compact ones the yaw filter and the bump baseline.
+        for (const bool compact : {false, true}) {
+            in.hasAttitude = compact;
+            in.newCompactData = compact;
+            run(feel, in, 0.1f);
+            // Without this check the zeros below would prove nothing.
+            QVERIFY(feel.latFiltered() != 0.0f && (compact ? feel.bumpBase() : feel.vertSlow()) > 0.0f);
+            feel.reset();
+            QVERIFY(feel.latFiltered() == 0.0f && feel.lonFiltered() == 0.0f && feel.yawFiltered() == 0.0f);
+            QVERIFY(feel.vertFiltered() == 0.0f && feel.vertSlow() == 0.0f);
+            QVERIFY(feel.bumpPeak() == 0.0f && feel.bumpBase() == 0.0f);
+            // The next sample must count exactly as it does for a new object.
+            RoadFeel unused;
+            QCOMPARE(feel.step(in, Dt, 0, FfbFeel()), unused.step(in, Dt, 0, FfbFeel()));
+        }
+    }
+
     void staleStream_glidesToZero_data()
     {
         QTest::addColumn<int>("freshness");
